Showing a stored tool in the parameter fields and then reading the fields back can change the tool. Every measure, as well as the feed and the speed, is shown with three decimals, so a feed of 0.0004 appears as 0.000. An angle of 55.5 selects the entry "55" when that entry comes before "55.5" in the list. The fields should keep these values to six decimals, and values that need only three decimals should look as they do now. When the list has an entry for the tool's angle, that entry should be chosen. The tool list rows should stay as they are.

`FieldsFromRecord` writes its nine numeric texts, from the length to the speed, through `Text`, and `Text` always asks `platform::fixedText` for three decimals. The comment above the function admits the consequence: finer digits are lost when the texts are turned back into a record. `TOOL_INFO` holds these values as doubles, so the record can carry more than the fields show. The dialog probably builds a record from the same fields when the user stores a tool, and in that case simply showing the tool and storing it again rounds it.

For lengths in millimetres the loss is small, but for a feed it can be the whole value. A feed of 0.0004 is shown as "0.000", and `Number` reads that text back as 0. A thickness of 0.0128 is shown as "0.013" and comes back as 0.013. Neither change is one that the user typed.

The angle has the same problem by another route. `AngleEntryIndex` cuts the fraction off the angle, turns the rest into a text and takes an entry that starts with it. The dialog passes `record.T_INSERT_R` to this function and makes the returned index current in its angle list. The entry's text is what the fields then hold, so a wrong entry probably becomes a wrong angle at the next store.

The prefix test goes wrong in several ways. With the entries "55" and "55.5", an angle of 55.5 becomes the prefix "55" and settles on index 0, although index 1 is exactly right. With "55" and "5", an angle of 5 also settles on index 0, because "55" begins with "5". An entry with a leading blank, such as " 55", does not match the prefix "55" at all, even though `platform::textToDouble` skips blanks and reads it as 55.

I treat both parts as one defect, because the texts that a record produces do not lead back to that record. Correcting only the decimals would still let the angle move, and correcting only the angle would still round the feed. Both parts also need the same small tool, a test of whether a text reads back as a given number.

For the measures, the simplest answer would be to raise the fixed count from three decimals to six. I reject it because 12.7 would then appear as "12.700000" in every field, which is harder to read and changes texts that are fine today. Instead, a new `FieldText` tries three, four and five decimals in turn and returns the first text that reads back as the value. If none of them does, it writes six. So 12.7 is still "12.700", 0.0004 becomes "0.0004", 0.0128 becomes "0.0128", and one third becomes "0.333333".

"Reads back as the value" needs a tolerance, because exact equality would punish ordinary rounding noise. A computed 0.30000000000000004 is not equal to 0.3, and an exact comparison would run on to "0.300000" for no benefit. I use half of the sixth decimal, 0.5e-6, which is the most that a text with six decimals can be off anyway. With that bound the noisy value stays "0.300", and a shorter text is accepted only when it is about as good as the longest one. Digits beyond the sixth decimal are still rounded, which is far below anything that matters for a length in millimetres.

Values that are not finite need no branch of their own. For a NaN the difference in `SameMeasure` is not a number, and for an infinity it is not a number either, unless the text happens to read back as 0 or another finite value, in which case the difference is infinite. The comparison is false either way, so the loop ends and the text is written once with the largest count. The decimal count has no bearing on such a text.

For the angle, I add a search that runs before the prefix rule and compares numbers instead of texts. `IndexOfStatedAngle` reads each entry with `Number`, the same reading that the numeric fields get, and returns the first one that agrees with the angle within the same tolerance. With "55" and "55.5", 55.5 now gives index 1. With "55" and "5", 5 gives index 1 as well, and " 55" is found for 55. Text after the number still does not matter, since `Number` reads only the leading number.

One trap in that search is that `platform::textToDouble` returns 0 for a text with no number in it. Without care, an angle of 0 would match an entry that is blank or holds only a word, even when a later entry says "0". `BeginsWithNumber` therefore requires a digit after optional blanks, a sign and a point before an entry may take part. An entry without a number is then left to the rule that applies today.

I keep the prefix rule as the fallback instead of replacing it. The declaration promises the first entry that begins with the truncated angle, else the first entry, and a record can well hold an angle that the list lacks. An angle of 55.5 in a list that has "55" but no "55.5" still chooses "55", which is a sensible neighbour. The fallback remains a comparison of texts, so an angle of 5 without an entry of its own can still land on "55", but no entry could represent that angle in any case. The declaration's comment would benefit from a mention of the new first step when that header is next changed.

The two early exits of `AngleEntryIndex` stay in front of the new search. An empty list still gives -1, and an angle that is not finite or lies beyond 1e9 still gives 0 without looking at the entries. The order of the entries still decides when two of them state the same number, because the search returns the first match.

`ToolRowTexts` keeps using `Text` and so keeps three decimals. Its texts fill the cells of the tool list, where a steady number of decimals makes a column easy to scan. The result is that a field can show more digits than the row for the same tool, so I state the reason in a comment there. The comments above `FieldsFromRecord` and inside `AngleEntryIndex` also have to describe the new rules.

Tests should pin that `FieldsFromRecord` gives "12.700" for 12.7, "0.0004" for a feed of 0.0004 and "0.300" for 0.1 + 0.2, and that a row still shows 0.0004 as "0.000". For `AngleEntryIndex` they should cover 55.5 against "55" and "55.5", 5 against "55" and "5", an entry with a leading blank, and 0 against a word followed by "0". A case with 55.5 and no exact entry should hold the fallback in place. It is also worth checking that the dialog's input fields accept a text with six decimals, since a length limit there could cut it short.

@@ -3,6 +3,10 @@
  * shown for tools and holders. The type number drives most of the rules: it decides what
  * RecordFromFields stores, which fields are enabled, and which label and angle list apply. The
  * functions keep no state, so they can be called in any order.
+ *
+ * The texts made for the fields are meant to lead back to the same record: measures get as many
+ * decimals as they need, up to six, and the angle entry chosen is the one that states the record's
+ * angle when the list has one. The texts of the list rows are only read, and keep three decimals.
  */
 #include "magazine/tool_record_rules.h"
 
@@ -23,7 +27,45 @@
 }
 
 double Number(const std::wstring& text) { return platform::textToDouble(text); }
-std::wstring Text(double value) { return platform::fixedText(value, 3); }
+
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 6;
+// Half of the last decimal a field can show, which is the most a text with kMostDecimals is off.
+constexpr double kMeasureTolerance = 0.5e-6;
+
+// False when either value is not a number, and for two infinities.
+bool SameMeasure(double a, double b) { return std::fabs(a - b) < kMeasureTolerance; }
+
+// For texts that are only read, such as the list rows.
+std::wstring Text(double value) { return platform::fixedText(value, kFewestDecimals); }
+
+// For texts that may be turned back into a record: the fewest decimals, from three up to six, that
+// read back as the value. 12.7 gives "12.700", 0.0004 gives "0.0004" and a third "0.333333".
+std::wstring FieldText(double value) {
+    for (int decimals = kFewestDecimals; decimals < kMostDecimals; ++decimals) {
+        const std::wstring text = platform::fixedText(value, decimals);
+        if (SameMeasure(Number(text), value)) return text;
+    }
+    return platform::fixedText(value, kMostDecimals);
+}
+
+// Number gives 0 for a text without a number, so "0" and "none" can only be told apart here.
+bool BeginsWithNumber(const std::wstring& text) {
+    std::size_t at = text.find_first_not_of(L" \t");
+    if (at == std::wstring::npos) return false;
+    if (text[at] == L'+' || text[at] == L'-') ++at;
+    if (at < text.size() && text[at] == L'.') ++at;
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// The first entry whose leading number is the angle, fraction included; -1 when there is none.
+int IndexOfStatedAngle(double degrees, const std::vector<std::wstring>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!BeginsWithNumber(entries[i])) continue;
+        if (SameMeasure(Number(entries[i]), degrees)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -102,22 +144,23 @@
     return record;
 }
 
-// Measures are written with three decimals, so finer digits are lost when the texts are turned
-// back into a record. The angle text stays empty here.
+// Measures are written with three decimals, or with up to six where three would change the value
+// when the texts are turned back into a record. Digits beyond the sixth decimal are rounded. The
+// angle text stays empty here, because the angle is chosen from a list: see AngleEntryIndex.
 ToolFields FieldsFromRecord(const TOOL_INFO& record) {
     ToolFields fields;
     fields.type = record.T_TYPE;
     fields.material = record.T_Material;
     fields.toolNumber = std::to_wstring(record.T_TN);
-    fields.length = Text(record.T_L);
-    fields.width = Text(record.T_W);
-    fields.diameter = Text(record.T_D);
-    fields.insertLength = Text(record.T_INSERT_LENGTH);
-    fields.insertWidth = Text(record.T_INSERT_WIDTH);
-    fields.thickness = Text(record.T_INSERT_THICKNESS);
-    fields.noseRadius = Text(record.T_NoseR);
-    fields.feed = Text(record.T_Feed);
-    fields.speed = Text(record.T_RPM);
+    fields.length = FieldText(record.T_L);
+    fields.width = FieldText(record.T_W);
+    fields.diameter = FieldText(record.T_D);
+    fields.insertLength = FieldText(record.T_INSERT_LENGTH);
+    fields.insertWidth = FieldText(record.T_INSERT_WIDTH);
+    fields.thickness = FieldText(record.T_INSERT_THICKNESS);
+    fields.noseRadius = FieldText(record.T_NoseR);
+    fields.feed = FieldText(record.T_Feed);
+    fields.speed = FieldText(record.T_RPM);
     return fields;
 }
 
@@ -125,14 +168,22 @@
     if (entries.empty()) return -1;
     // Out-of-range angles match no entry rather than overflow the conversion.
     if (!std::isfinite(degrees) || std::fabs(degrees) > 1e9) return 0;
-    // The fraction is cut off, so 55.5 looks for an entry beginning with "55". Text after the
-    // number does not matter, and the order of entries decides between several matches.
+    // An entry that states the angle itself goes first, wherever it is in the list. By its
+    // beginning alone, "55" would be taken for 55.5 ahead of a later "55.5", and for 5 ahead of a
+    // later "5", and the record would get the wrong angle when the fields are read back.
+    const int stated = IndexOfStatedAngle(degrees, entries);
+    if (stated >= 0) return stated;
+    // No entry states the angle. Now the fraction is cut off, so 55.5 looks for an entry beginning
+    // with "55". Text after the number does not matter, and the order of entries decides between
+    // several matches.
     const std::wstring prefix = std::to_wstring(static_cast<long long>(degrees));
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].starts_with(prefix)) return static_cast<int>(i);
     return 0;
 }
 
+// Rows keep three decimals for every measure, so that a column is easy to scan. The fields may
+// show more digits for the same record: see FieldsFromRecord.
 std::vector<std::wstring> ToolRowTexts(const TOOL_INFO& record, int columns, const std::wstring& typeName,
                                        const std::vector<std::wstring>& materials) {
     std::vector<std::wstring> texts = {std::to_wstring(record.T_TN), typeName, Text(record.T_L), Text(record.T_W),
